The FPGA image reader treats the tail of a very long line as a line of its own, so one padded line can put extra data bytes into the image and shift everything after it. A line must give at most one record, however long it is, because the result is programmed into the FPGA.

In `parseFpga` the inner loop stops when it meets `'\n'` or when `length` reaches `kMaxLineChars`, which is 254. Nothing distinguishes the two cases afterwards. When a line is longer than that, the next pass of the outer loop starts in the middle of it and takes the remainder for a new line. If the remainder has more than `kShortLineChars` characters, it passes the short-line check and is decoded as a record. The header promises 16 data bytes for each line longer than 40 characters, so a second record from the same line breaks that promise.

Take a valid 43-character record padded with 256 spaces and ended by `'\n'`, 300 characters in all. At present the first pass takes 254 characters and the second takes the remaining 46, which is more than 40. Those 46 characters contain no hex digits, so they probably decode as 16 zero bytes whose checksum also matches, and the read succeeds with a wrong image. With the new loop `lineChars` is 300, `length` is 254, and the line goes on to decoding once.

Making `kMaxLineChars` larger would only move the point where the split happens, and refusing long lines would reject padded files whose records are sound. I prefer to read up to the real end of the line, store what fits in `line` and drop the rest. The buffer stays fixed in size, and a read error in the dropped part still returns `ERR_OPEN_FAILED`. `consumed` has to count the dropped characters too, otherwise progress would lag on such files. It therefore grows by `lineChars - 1`, which equals the present `length - 1` for any line that fits in the buffer.

A test should pin the 300-character line at 16 image bytes, followed by a normal record that lands directly after them. It should also cover a line of exactly 254 characters including its `'\n'`, and one whose `'\n'` is character 255. Both give one record today, since the leftover `'\n'` is skipped as a short line, and both must still do so. A long last line without `'\n'` is worth a case as well, because there the loop ends on `Input::kEnd`.

@@ -179,7 +179,7 @@
     return value;
 }
 
-constexpr size_t kMaxLineChars = 254;
+constexpr size_t kMaxLineChars = 254;    // characters kept of a line; the rest is read and dropped
 constexpr size_t kShortLineChars = 40;   // lines of at most this many characters are skipped
 constexpr size_t kFpgaRecordBytes = 16;  // data bytes of every FPGA image record
 
@@ -187,16 +187,19 @@
     uint64_t consumed = 0;
     uint8_t line[kMaxLineChars];
     for (;;) {
-        size_t length = 0;
-        while (length < kMaxLineChars) {
+        // Always read to the line's real end: the tail of a long line is not a line of its own.
+        uint64_t lineChars = 0;
+        for (;;) {
             const int c = in.get();
             if (c == Input::kError) return ERR_OPEN_FAILED;
             if (c == Input::kEnd) break;
-            line[length++] = static_cast<uint8_t>(c);
+            if (lineChars < kMaxLineChars) line[lineChars] = static_cast<uint8_t>(c);
+            ++lineChars;
             if (c == '\n') break;
         }
-        if (length == 0) break; // end of the file
-        consumed += length - 1;
+        if (lineChars == 0) break; // end of the file
+        consumed += lineChars - 1;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(lineChars, kMaxLineChars));
         if (length <= kShortLineChars) continue;
 
         uint32_t sum = 0;
